In the cloud user service, saving and clearing the user's record are two coroutines that differ only in the store call and one word of the log text. The "Error … user detail: " wording is spelled out four times, the conversion of the last-login key three times, and loading mixes the reading of the store with the checking of the JSON. Please remove this repetition, so that the failure rule and the wording each have one home and cannot drift apart. Results, log texts, stored keys and the public interface must stay as they are.

I start with save and clear, because the repetition is plainest there. Both are coroutines that take the store by value, await one call on it inside a try, return true, and otherwise catch std::exception, log a line and return false. The only differences are the awaited call, write or remove, and the word "saving" or "clearing" in the log text. The rule that a failed change of the record becomes a logged false is therefore written twice, and a later correction to one copy can easily miss the other.

The log wording has the same problem on a smaller scale. "Error loading user detail: " appears in both handlers of load, and the saving and clearing variants appear once each. The header documents these three texts as part of the contract of the member functions, so they have to stay identical to the character. I want one function, logDetailError, that receives the action and the reason and builds the line from them.

The shared coroutine, attempt, takes the action and a callable, awaits what the callable returns, and holds the only try and catch for a change of the record. saveUserDetail and clearUserDetail call it directly with a small lambda each. This makes the free functions save and clear unnecessary, since after the change they would only pass their arguments on. The member functions then show which store call belongs to which action.

A simpler signature would take a ready QCoro::Task<> instead of a callable, but that changes which failures are caught. The argument of attempt would be evaluated in the member function, outside the try. Today json::dump(detail.toJson()) runs inside the try of save, so a std::exception from the conversion gives false and a log line. A store whose write throws before it returns a task is covered in the same way. With a callable, operation() runs inside the try, and both cases stay covered.

Lifetime needs the most care here, because CloudUserService is often a temporary: the sign-in dialog awaits CloudUserService().clearUserDetail(). The lambdas therefore capture a copy of m_store and do not capture this. attempt takes the callable by value, so the closure moves into the coroutine frame and lives there until the coroutine ends. The store stays alive during the wait for the same reason as before, when the shared_ptr itself was the coroutine's parameter.

The lambdas are ordinary functions that return the store's task, not coroutines themselves. That is deliberate, because a coroutine lambda reads its captures through the closure object, and such code breaks when the closure dies first. Here the closure sits in the frame of attempt, and the lambda body has already returned by the time the wait begins. The record is moved into the closure under the name record, so that the capture does not shadow the parameter detail.

For load I considered one helper for all three operations, with the result type and the fallback value as further parameters. load does work after its await, however, so its callable would have to be a coroutine, and it also needs the separate JsonParseError handler. The parameters would cost more than they save. load keeps its own try, and only its log calls go through logDetailError.

What I can simplify in load is the mixture of steps. Parsing the text, checking that it is an object and calling CloudUserDetail::fromJson are synchronous and concern only the text, so they fit in a plain function, parseDetail. load then reads the text and returns the parsed record if there is a text. Without one, it leaves the try normally and reaches the final co_return std::nullopt, which the failure paths use as well. The early return for a missing record is no longer needed.

The order of the two handlers in load has to stay. JsonParseError derives from std::runtime_error, so the std::exception handler would also accept it if it came first. The first handler gives the fixed reason "the stored text is not JSON" and does not use the parser's message, and the comment there explains why. parseDetail throws from within the same try, so each exception still reaches the handler that it reaches today.

As a first example, take a stored text of [1]. Under the present lines the text parses, is_object() is false, and a JsonTypeError is thrown. The second handler logs "Error loading user detail: Type error: the user detail is not a JSON object", assuming that what() gives the message unchanged, and the result is nullopt. Under the new lines parseDetail throws the same error, the handler passes "loading" and the same reason to logDetailError, and both the log line and the result are the same.

As a second example, take clearUserDetail on a store whose remove fails with a SecureStoreException that says "locked". Today clear catches it, logs "Error clearing user detail: locked" and returns false. Afterwards attempt catches it, and logDetailError joins "Error ", "clearing", " user detail: " and "locked" to the same text, with false as the result again. When remove succeeds, both versions return true and log nothing. An exception that is not a std::exception still passes through, because the catch type does not change.

The last-login functions repeat QString::fromLatin1(kLastLoginKey) in the get, the set and the remove. The file already has detailKey() for the record's key, so a lastLoginKey() beside it follows an existing pattern. The three accesses must agree on the key, otherwise a login could be remembered under one key and forgotten under another. I leave the calls to ServiceSettings::preferences() in place, since wrapping such a short call gains nothing, and an empty login still counts as none.

Two comments need attention as well. The one at the top says that the member functions hand a copy of their store to free coroutines. That stays true for loading, but saving and clearing now hand over an operation that holds the copy. The comment above load says that the coroutines take the store by value, which is no longer literally true of attempt. I reword both, and keep the reason that the service object may be a temporary.

The existing tests already expect clearUserDetail to give true in one case and false in another. Beyond that, a test should pin the exact log line for a failing write and a failing remove, since those texts are now assembled from parts. It should also pin that a missing record gives nullopt without a log line, and that [1] and a text that is not JSON give their two different reasons. One more useful case calls saveUserDetail on a temporary service with a store that answers late, because it exercises the ownership that moves into the closure.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes the user's record in the secure store, and keeps the last login in the
- * preferences. The member functions hand a copy of their store to free coroutines, which turn
- * failures into nullopt or false, so callers have no exceptions to handle. A service built without
- * an argument uses one store shared by the run, created on first demand and replaceable by tests.
+ * preferences. The member functions hand a copy of their store, alone or inside the operation to
+ * run, to free coroutines, which turn failures into nullopt or false, so callers have no exceptions
+ * to handle. A service built without an argument uses one store shared by the run, created on first
+ * demand and replaceable by tests.
  */
 #include "store/back/impl/cloud/cloud_user_service.h"
 
@@ -24,52 +25,62 @@
     return store;
 }
 
+QString lastLoginKey()
+{
+    return QString::fromLatin1(CloudUserService::kLastLoginKey);
+}
+
 QString detailKey()
 {
     return QString::fromLatin1(CloudUserService::kUserDetailKey);
 }
 
-// The coroutines take the store by value: the service object may be a temporary.
+// Logs "Error <action> user detail: <reason>".
+void logDetailError(const QString &action, const QString &reason)
+{
+    Logger::error(QStringLiteral("Error ") + action + QStringLiteral(" user detail: ") + reason);
+}
+
+// Fails with JsonParseError or JsonTypeError.
+CloudUserDetail parseDetail(const QString &text)
+{
+    const Json value = json::parse(text);
+    // Valid JSON can still be an array or a bare number; this stops it before any key is
+    // looked up.
+    if (!value.is_object())
+        throw JsonTypeError(QStringLiteral("Type error: the user detail is not a JSON object"));
+    return CloudUserDetail::fromJson(value);
+}
+
+// The coroutines own the store, directly or inside the operation they run: the service object may
+// be a temporary.
 QCoro::Task<std::optional<CloudUserDetail>> load(std::shared_ptr<SecureStore> store)
 {
     try {
         const auto text = co_await store->read(detailKey());
         // Having no record is the normal signed-out state, so it is not logged as an error.
-        if (!text)
-            co_return std::nullopt;
-        const Json json = json::parse(*text);
-        // Valid JSON can still be an array or a bare number; this stops it before any key is
-        // looked up.
-        if (!json.is_object())
-            throw JsonTypeError(QStringLiteral("Type error: the user detail is not a JSON object"));
-        co_return CloudUserDetail::fromJson(json);
+        if (text)
+            co_return parseDetail(*text);
     } catch (const JsonParseError &) {
         // The parser's message quotes the text it read, which may hold the token.
-        Logger::error(QStringLiteral("Error loading user detail: the stored text is not JSON"));
+        logDetailError(QStringLiteral("loading"), QStringLiteral("the stored text is not JSON"));
     } catch (const std::exception &e) {
-        Logger::error(QStringLiteral("Error loading user detail: ") + QString::fromUtf8(e.what()));
+        logDetailError(QStringLiteral("loading"), QString::fromUtf8(e.what()));
     }
     co_return std::nullopt;
 }
 
-QCoro::Task<bool> save(std::shared_ptr<SecureStore> store, CloudUserDetail detail)
+// Runs an operation that changes the stored record; false, with the failure logged under `action`,
+// when it fails. The operation is a callable that returns the store's task, not the task itself, so
+// that a failure while the task is being made is caught too. It must own the store it uses.
+template <typename Operation>
+QCoro::Task<bool> attempt(QString action, Operation operation)
 {
     try {
-        co_await store->write(detailKey(), json::dump(detail.toJson()));
+        co_await operation();
         co_return true;
     } catch (const std::exception &e) {
-        Logger::error(QStringLiteral("Error saving user detail: ") + QString::fromUtf8(e.what()));
-    }
-    co_return false;
-}
-
-QCoro::Task<bool> clear(std::shared_ptr<SecureStore> store)
-{
-    try {
-        co_await store->remove(detailKey());
-        co_return true;
-    } catch (const std::exception &e) {
-        Logger::error(QStringLiteral("Error clearing user detail: ") + QString::fromUtf8(e.what()));
+        logDetailError(action, QString::fromUtf8(e.what()));
     }
     co_return false;
 }
@@ -103,12 +114,16 @@
 
 QCoro::Task<bool> CloudUserService::saveUserDetail(CloudUserDetail detail) const
 {
-    return save(m_store, std::move(detail));
+    return attempt(QStringLiteral("saving"), [store = m_store, record = std::move(detail)] {
+        return store->write(detailKey(), json::dump(record.toJson()));
+    });
 }
 
 QCoro::Task<bool> CloudUserService::clearUserDetail() const
 {
-    return clear(m_store);
+    return attempt(QStringLiteral("clearing"), [store = m_store] {
+        return store->remove(detailKey());
+    });
 }
 
 QCoro::Task<std::optional<QString>> CloudUserService::loadLoginCredential() const
@@ -118,7 +133,7 @@
 
 std::optional<QString> CloudUserService::lastLogin()
 {
-    std::optional<QString> login = ServiceSettings::preferences()->getString(QString::fromLatin1(kLastLoginKey));
+    std::optional<QString> login = ServiceSettings::preferences()->getString(lastLoginKey());
     // An empty stored login counts as none, so callers get either a non-empty text or nullopt.
     if (login && login->isEmpty())
         return std::nullopt;
@@ -127,12 +142,12 @@
 
 void CloudUserService::rememberLastLogin(const QString &login)
 {
-    ServiceSettings::preferences()->setString(QString::fromLatin1(kLastLoginKey), login);
+    ServiceSettings::preferences()->setString(lastLoginKey(), login);
 }
 
 void CloudUserService::forgetLastLogin()
 {
-    ServiceSettings::preferences()->remove(QString::fromLatin1(kLastLoginKey));
+    ServiceSettings::preferences()->remove(lastLoginKey());
 }
 
 std::shared_ptr<SecureStore> CloudUserService::defaultStore()
